The operations over reference places in `CnfReferences` (renaming, taking a new name, clearing, listing the refusing places, and the two questions asked by note) each spell out their own loop. The one condition that differs between them is buried in repeated bookkeeping, so a change to how places are visited has to be made in several functions, and a slip in one is easy to miss. Please make the walk over places a single piece of code, with each operation stating only its own condition. Results, counts, order and the public interface must stay exactly as they are.

The functions in question are `rename`, `namedPlaces`, `takeName`, `clear` on a list, `refusing`, `owners` and `contains`. Each takes a list of `Place` values, visits them in order, applies a condition, and either counts, collects or answers yes. Today each of the seven has its own `for` loop, and all but `contains` also declare a local result that is filled inside the loop and returned at the end. What distinguishes `refusing` from `namedPlaces` is one expression, yet the reader has to go through the whole body to be sure of that.

This matters more here than in an ordinary filter, because three of the conditions do work. `rename` calls `place.rename(controller, newId)`, `takeName` calls `place.takeName(controller, newName)`, and `clear` calls `place.clear(controller)`. For these the walk itself is part of the contract: every place is visited exactly once, in list order, and each callback finishes before the next one starts. At present that contract is only implied by separate loops that happen to look alike.

I want the loop written once, in a small template called `forEachThat` that takes a list, a test and an action. It runs the test on each place and runs the action on those that pass. Its comment says that each place is tested once and in list order, and that a test may therefore carry out a callback and report whether it took effect. That puts the visiting rule in one spot, where a later change to it reaches every operation that uses the template.

Two thin helpers sit on top of it. `placesThat` collects the passing places, and `countThat` counts them. `rename` and `clear` return an `int`, while `namedPlaces`, `takeName` and `refusing` return a `QList<Place>`, so these two shapes cover five of the seven functions. Each of the five then hands over its places together with a short lambda holding its condition.

I considered using only `placesThat` and returning the size of its result for the counts. That is shorter, but a `Place` carries several `std::function` members and strings, and copying every renamed or cleared place just to count it would be a step back from the current code, which only increments an integer. Having `countThat` as well costs a few lines and keeps counting free of copies.

I also considered the standard algorithms throughout: `std::count_if` for the counts and `std::copy_if` for the lists. They suit pure predicates well, but here some predicates change the controller, and I do not want to rest the order of those writes on what a general algorithm promises. A plain range-based `for` makes the order evident. `contains` is different, because its test is pure and it should stop at the first match, so `std::any_of` is the right fit there. That is the reason for including `<algorithm>`.

`owners` and `contains` both select by note, so they share a small function object, `HasNote`, which compares `place.note` with the note it holds. `owners` calls `forEachThat` directly with an action that appends the owner unless it is already in the list. I keep the present `found.contains(place.owner)` check instead of collecting everything and removing duplicates afterwards, since the check already gives the required first-seen order and needs no copied places.

Take a list of three places as an example for `rename`: the first has no `rename` callback, the second holds a number and returns false for the new id "abc", and the third holds a text and returns true. The current loop skips the first, calls the second without counting it, and counts the third, so it returns 1. With the lambda, `place.rename && place.rename(controller, newId)` is false, false and true for the same three places, and `countThat` returns 1 as well. The second callback is still called exactly once.

For `owners`, take four places whose notes are `ProgramUse`, `DayCard`, `ProgramUse`, `ProgramUse` and whose owners are "2", "5", "1", "2". Asking for `ProgramUse` gives "2" and then "1" today: the day card is passed over and the second "2" is already present. Under the new form `HasNote` lets the first, third and fourth place through, and the action appends "2", appends "1" and ignores the last one. The answer is the same list in the same order.

The early exits need care. `namedPlaces` returns an empty list for an element without a name before it looks up any place, and `takeName` does the same when `newName` equals `element.name`. Both guards stay ahead of the lookup, and they now return `{}`, because there is no local list left to return. An empty list of places also gives the same answers as before: a count of 0, an empty list, or false from `contains`.

`clear` differs slightly from the others because its callback returns nothing. Its lambda returns false when the callback is absent; otherwise it calls the callback and returns true. The count therefore remains the number of places that have a `clear` callback, which is what the loop computes now. The remark that every call counts stays valid and stays next to that code.

The helpers go into an unnamed namespace near the top of the file, after the `using namespace CnfReferenceFinders` line, so `Place` and `Note` can be written without qualification. Nothing in the class declaration has to change. Callers depend on the present results: the name-following code in the main window iterates over the list that `takeName` returns, and the phase and detector tables build text from `owners`. For them, identical order and content is the whole requirement.

I write the lambdas with explicit `const Place &` parameters instead of `auto`, since I do not want this file to demand a newer language version than it does now. The lambdas capture `controller`, `newId` and `newName` by reference. That is safe because every helper runs its test before it returns and never stores it.

As for tests, the existing place tests that go through `takeName`, `refusing` and `namedPlaces` should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would hand `clear` a list built by hand in which only some places have a callback and check both the count and the order of the calls. I would also check that `owners` keeps first-seen order when an owner repeats, and that `contains` answers false for a note that no place carries.

@@ -14,7 +14,51 @@
 #include "cnfreferencefinders.h"
 #include "zu_moltformat.h"
 
+#include <algorithm>
+
 using namespace CnfReferenceFinders;
+
+namespace {
+
+// The one walk over a list of places: runs the action on each place that passes the test. Every
+// place is tested once, in the order of the list, and the next one only after the test and the
+// action have returned. A test may therefore carry out a callback of the place and report whether
+// it took effect.
+template<typename Test, typename Action>
+void forEachThat(const QList<Place> &places, Test test, Action action)
+{
+    for (const Place &place : places) {
+        if (test(place))
+            action(place);
+    }
+}
+
+// The places that pass the test, in the order of the list.
+template<typename Test>
+QList<Place> placesThat(const QList<Place> &places, Test test)
+{
+    QList<Place> found;
+    forEachThat(places, test, [&found](const Place &place) { found << place; });
+    return found;
+}
+
+// The number of places that pass the test; no place is copied for it.
+template<typename Test>
+int countThat(const QList<Place> &places, Test test)
+{
+    int count = 0;
+    forEachThat(places, test, [&count](const Place &) { ++count; });
+    return count;
+}
+
+// The test for the places with one note.
+struct HasNote
+{
+    Note note;
+    bool operator()(const Place &place) const { return place.note == note; }
+};
+
+} // namespace
 
 CnfReferences::Element CnfReferences::of(const CnfDetector &element)
 {
@@ -65,41 +109,31 @@
 
 int CnfReferences::rename(CnfController &controller, const Element &element, const QString &newId)
 {
-    int renamed = 0;
-    for (const Place &place : places(controller, element)) {
-        // Places without a rename callback are skipped. Only a rename that returns true is
-        // counted, so a number place that refuses "abc" adds nothing.
-        if (place.rename && place.rename(controller, newId))
-            ++renamed;
-    }
-    return renamed;
+    // Places without a rename callback are skipped. Only a rename that returns true is counted, so
+    // a number place that refuses "abc" adds nothing.
+    return countThat(places(controller, element), [&controller, &newId](const Place &place) {
+        return place.rename && place.rename(controller, newId);
+    });
 }
 
 QList<CnfReferences::Place> CnfReferences::namedPlaces(const CnfController &controller,
                                                        const Element &element)
 {
-    QList<Place> found;
     if (element.name.isEmpty())
-        return found;
-    for (const Place &place : places(controller, element)) {
-        if (place.byName)
-            found << place;
-    }
-    return found;
+        return {};
+    return placesThat(places(controller, element),
+                      [](const Place &place) { return place.byName; });
 }
 
 QList<CnfReferences::Place> CnfReferences::takeName(CnfController &controller,
                                                     const Element &element, const QString &newName)
 {
-    QList<Place> renamed;
     // Keeping the same name changes nothing, so no place is touched and the list stays empty.
     if (newName == element.name)
-        return renamed;
-    for (const Place &place : namedPlaces(controller, element)) {
-        if (place.takeName && place.takeName(controller, newName))
-            renamed << place;
-    }
-    return renamed;
+        return {};
+    return placesThat(namedPlaces(controller, element), [&controller, &newName](const Place &place) {
+        return place.takeName && place.takeName(controller, newName);
+    });
 }
 
 bool CnfReferences::namesName(const QVariant &value, const QString &name)
@@ -141,49 +175,41 @@
 
 int CnfReferences::clear(CnfController &controller, const QList<Place> &places)
 {
-    int cleared = 0;
-    for (const Place &place : places) {
-        // Only places that have a clear callback are counted. Clear returns nothing, so every call
-        // counts.
-        if (place.clear) {
-            place.clear(controller);
-            ++cleared;
-        }
-    }
-    return cleared;
+    // Only places that have a clear callback are counted. Clear returns nothing, so every call
+    // counts.
+    return countThat(places, [&controller](const Place &place) {
+        if (!place.clear)
+            return false;
+        place.clear(controller);
+        return true;
+    });
 }
 
 QList<CnfReferences::Place> CnfReferences::refusing(const CnfController &controller,
                                                     const Element &element, const QString &newId)
 {
-    QList<Place> found;
-    for (const Place &place : places(controller, element)) {
-        // A place without accepts is taken to hold any new id, so only places that actually test
-        // the id can refuse it.
-        if (place.accepts && !place.accepts(newId))
-            found << place;
-    }
+    // A place without accepts is taken to hold any new id, so only places that actually test the
+    // id can refuse it.
+    return placesThat(places(controller, element), [&newId](const Place &place) {
+        return place.accepts && !place.accepts(newId);
+    });
+}
+
+QStringList CnfReferences::owners(const QList<Place> &places, Note note)
+{
+    QStringList found;
+    // Owners are deduplicated in first-seen order, one entry per owner for the given note.
+    forEachThat(places, HasNote{ note }, [&found](const Place &place) {
+        if (!found.contains(place.owner))
+            found << place.owner;
+    });
     return found;
 }
 
-QStringList CnfReferences::owners(const QList<Place> &places, Note note)
-{
-    QStringList found;
-    for (const Place &place : places) {
-        // Owners are deduplicated in first-seen order, one entry per owner for the given note.
-        if (place.note == note && !found.contains(place.owner))
-            found << place.owner;
-    }
-    return found;
-}
-
 bool CnfReferences::contains(const QList<Place> &places, Note note)
 {
-    for (const Place &place : places) {
-        if (place.note == note)
-            return true;
-    }
-    return false;
+    // The test changes nothing, so the search may stop at the first place with the note.
+    return std::any_of(places.cbegin(), places.cend(), HasNote{ note });
 }
 
 // ---------------------------------------------------------------- shared by the finders
